After a save or clear of the syncing defaults, the button that was pressed shows the result, and that text can outlive its truth. Turning the start note, stop note or CC roller after a save leaves the confirmation up, although the saved defaults no longer match the settings. Stepping transport syncing does the same. Clearing after a save leaves both results showing at once, and so does saving after a clear. A result should stand only until a syncing option changes or the other action runs; then the ordinary button text should return.

The two defaults buttons serve as their own status display. saveSyncingDefaults writes the outcome of the save into saveDefaultsButton, and clearSyncingDefaults does the same with clearDefaultsButton. The only code here that puts the ordinary texts back is the end of updateSyncingOptions, so a result goes away only if something happens to call that function. That is the root of the problem: the lifetime of the message depends on which handler runs next, not on whether the message is still true.

The handlers disagree on this. selectTransportMode, selectMidiMessagesMode, toggleHold and toggleStopBehaviour all finish with updateSyncingOptions, so they do reset the texts. sliderValueChanged ends at setNoteControlDeferred, and cycleTransportSyncing refreshes only the transport syncing button. Neither touches the defaults buttons. The manager may raise its own refresh flag for some of these writes, which I still have to check, but the list should not depend on that for the truth of its own labels.

A concrete case is a start note that is unset, with its roller at -1. I press save, the file is written, and the save button shows the confirmation. Then I drag the start note roller to 60. Under the present code, value becomes 60, it differs from the empty startNote, the setting is written, and the function ends with the confirmation still up. It now describes defaults that lack the note on screen. With the new code the same write also returns the button to "Save syncing options as default", which is the honest invitation to save again.

The second case needs no setting to change. If I save and then clear, clearSyncingDefaults sets only the text of clearDefaultsButton, so the save button goes on claiming a result for defaults that have just been removed. After the change, clearing first restores both ordinary texts and then writes its own result, so the save button reads "Save syncing options as default" and only the clear button carries a message. The reverse order behaves the same way, and the last action is always the one that is reported.

The obvious small fix is to call updateSyncingOptions from sliderValueChanged as well. I decide against it because that function also runs relayout, and a roller reports many values during one drag, so the whole list would be laid out at each step for the sake of two labels. The comment in sliderValueChanged also says that updateSyncingOptions makes setValue calls that echo back to this handler. Feeding those calls from inside the handler would be circular, even if the equality test stops it from looping.

What I want instead is a narrow operation that resets just the two texts, and a single place where note control is changed. At present each of the five note control handlers takes a copy with getNoteControl, alters it and hands it to setNoteControlDeferred by itself. That repetition is what let the roller path miss a step. If I pasted a reset into sliderValueChanged alone, the next handler could miss it in the same way.

So showDefaultsTexts restores the two buttons, and editNoteControl does the copy, the edit and the deferred write, followed by that reset. The edit is a callable that receives the copy and returns whether it changed anything. When it returns false, nothing is written and the texts stay. Both functions sit in the anonymous namespace and take the list as an argument, because the class declaration does not need to know about them. The buttons are public members of SettingsListComponent, and the manager is passed in by the handlers, which already have it.

The meaning of the return value matters most for the rollers. The existing equality test returns early when the setting already equals the roller's value, which keeps echoes from writing. An echo must not erase a result either. If a save happens while an asynchronous roller notification is still pending, that notification arrives with an equal value, the callable returns false, and the confirmation survives. A real change from, say, 60 to 61 returns true, writes once and drops the message.

The two mode handlers keep their early exit. selectTransportMode remembers whether note control was active, sets it to false on the copy and returns the remembered value. If it was already false, the copy is discarded and updateSyncingOptions is not called, exactly as now. selectMidiMessagesMode is the mirror image and returns true only when control was not active before. The order of write and refresh is unchanged in both. The two toggles always return true, since flipping a flag is always a change.

For these four handlers the texts are restored twice, once in editNoteControl and once in updateSyncingOptions. I accept that. Setting a button to the text it already has is cheap, and updateSyncingOptions has to keep its reset because tests call it directly and because the menu calls it from configure when it opens. Leaving the reset out of the helper for these callers would only bring back the question of who is responsible for it.

Transport syncing does not pass through note control, so cycleTransportSyncing needs its own call. I put it inside the branch where next differs from current. When the value is one that nextPlaybackSyncing leaves alone, nothing is written and the saved defaults are as accurate as before, so the result may stay. The refresh of the transport syncing button and the notification of a client stay outside that branch and run as they do now.

The ordinary texts appear as literals in two places, where the buttons are built and where updateSyncingOptions restores them. With showDefaultsTexts there would still be two copies, so I name them once as saveDefaultsText and clearDefaultsText and use those names in both places. The wording does not change, which matters because tests may well compare the button texts. I do not touch the result texts from OverflowMenuRules.

A failed write deserves a thought. If the file cannot be written, the result text says so, and the same rule applies to it: it stays until a syncing option changes or the other action runs. A failed save after a successful clear replaces the clear confirmation even though the clear did take place. I think that is right, because the user has just asked for a save, and one message about the latest request is clearer than two about different moments.

A test should save, move startNoteRoller to a new value through sliderValueChanged, and expect "Save syncing options as default" on the save button. A second should call sliderValueChanged with an unchanged value and expect the result to remain. A third should save and then clear, and check that only the clear button shows a result, with the reverse order as its twin. A fourth should save and step transport syncing from 0 to 1. The public handlers keep their names and signatures, so the code that calls them today compiles as it is.

@@ -36,6 +36,33 @@
         // partway through it.
         const juce::ScopedLock sl (manager.processingLock);
         return manager.noteControl;
+    }
+
+    // The defaults buttons' ordinary texts, shown while neither reports a result.
+    constexpr const char* saveDefaultsText = "Save syncing options as default";
+    constexpr const char* clearDefaultsText = "Clear defaults";
+
+    // Takes back the result of an earlier save or clear. A result holds only until a syncing
+    // option changes or the other action runs.
+    void showDefaultsTexts (OverflowMenu::SettingsListComponent& list)
+    {
+        list.saveDefaultsButton.setButtonText (saveDefaultsText);
+        list.clearDefaultsButton.setButtonText (clearDefaultsText);
+    }
+
+    // The one way the list changes note control. The edit gets a copy of the settings and returns
+    // whether it changed them; only then is the copy written back, through the deferred setter,
+    // and a result on the defaults buttons dropped. Returns what the edit returned.
+    template <typename Edit>
+    bool editNoteControl (OverflowMenu::SettingsListComponent& list, PitchSequencerManager& manager, Edit edit)
+    {
+        auto control = manager.getNoteControl();
+        if (! edit (control))
+            return false;
+
+        manager.setNoteControlDeferred (control);
+        showDefaultsTexts (list);
+        return true;
     }
 }
 
@@ -234,8 +261,8 @@
     for (auto* r : { &startNoteRoller, &stopNoteRoller, &ccRoller, &barsRoller })
         r->addListener (this);
 
-    button (saveDefaultsButton, "Save syncing options as default");
-    button (clearDefaultsButton, "Clear defaults");
+    button (saveDefaultsButton, saveDefaultsText);
+    button (clearDefaultsButton, clearDefaultsText);
     saveDefaultsButton.setVisible (true);
     clearDefaultsButton.setVisible (true);
     saveDefaultsButton.onClick = [this] { saveSyncingDefaults(); };
@@ -406,8 +433,7 @@
     }
 
     // Puts back the texts that saving or clearing defaults replaced with a result.
-    saveDefaultsButton.setButtonText ("Save syncing options as default");
-    clearDefaultsButton.setButtonText ("Clear defaults");
+    showDefaultsTexts (*this);
 
     // Visibility may have changed, and the layout follows visibility.
     relayout();
@@ -434,29 +460,29 @@
 //==============================================================================
 void OverflowMenu::SettingsListComponent::selectTransportMode()
 {
-    // A no-op when already in transport mode; the change goes through the manager's deferred
-    // setter.
-    auto control = manager.getNoteControl();
-    if (! control.active)
-        return;
-
-    control.active = false;
-    manager.setNoteControlDeferred (control);
-    updateSyncingOptions();
+    // A no-op when already in transport mode.
+    const bool changed = editNoteControl (*this, manager, [] (NoteControlSettings& control)
+    {
+        const bool wasActive = control.active;
+        control.active = false;
+        return wasActive;
+    });
+    if (changed)
+        updateSyncingOptions();
 }
 
 void OverflowMenu::SettingsListComponent::selectMidiMessagesMode()
 {
     // Turning control on pauses or stops playback, so that it waits for the
-    // start note.
-    auto control = manager.getNoteControl();
-    // A no-op when note control is already active.
-    if (control.active)
-        return;
-
-    control.active = true;
-    manager.setNoteControlDeferred (control);
-    updateSyncingOptions();
+    // start note. A no-op when note control is already active.
+    const bool changed = editNoteControl (*this, manager, [] (NoteControlSettings& control)
+    {
+        const bool wasActive = control.active;
+        control.active = true;
+        return ! wasActive;
+    });
+    if (changed)
+        updateSyncingOptions();
 }
 
 void OverflowMenu::SettingsListComponent::cycleTransportSyncing()
@@ -464,7 +490,11 @@
     const int current = manager.playbackSyncing.load();
     const int next = OverflowMenuRules::nextPlaybackSyncing (current);
     if (next != current)
+    {
         manager.setPlaybackSyncing (next, false);
+        // A result on the defaults buttons was about the value just replaced.
+        showDefaultsTexts (*this);
+    }
     // The button is refreshed from the manager even when the value did not change.
     updateTransportSyncingButton();
 
@@ -475,18 +505,22 @@
 
 void OverflowMenu::SettingsListComponent::toggleHold()
 {
-    auto control = manager.getNoteControl();
     // Hold is flipped on a copy and written back whole with the rest of the note control.
-    control.hold = ! control.hold;
-    manager.setNoteControlDeferred (control);
+    editNoteControl (*this, manager, [] (NoteControlSettings& control)
+    {
+        control.hold = ! control.hold;
+        return true;
+    });
     updateSyncingOptions();
 }
 
 void OverflowMenu::SettingsListComponent::toggleStopBehaviour()
 {
-    auto control = manager.getNoteControl();
-    control.pauseOnStop = ! control.pauseOnStop;
-    manager.setNoteControlDeferred (control);
+    editNoteControl (*this, manager, [] (NoteControlSettings& control)
+    {
+        control.pauseOnStop = ! control.pauseOnStop;
+        return true;
+    });
     updateSyncingOptions();
 }
 
@@ -497,23 +531,27 @@
         return;
 
     const auto value = OverflowMenuRules::rollerSetting (slider->getValue());
-    auto control = manager.getNoteControl();
-    // A reference into the copy, picked by which roller changed, so one path updates any of the
-    // three settings.
-    auto& setting = slider == &startNoteRoller ? control.startNote : slider == &stopNoteRoller ? control.stopNote : control.ccNumber;
-    // An equal value returns early, so echoes of updateSyncingOptions' own setValue calls write
-    // nothing.
-    if (setting == value)
-        return;
-
-    setting = value;
-    manager.setNoteControlDeferred (control);
+    editNoteControl (*this, manager, [this, slider, value] (NoteControlSettings& control)
+    {
+        // A reference into the copy, picked by which roller changed, so one path updates any of
+        // the three settings.
+        auto& setting = slider == &startNoteRoller ? control.startNote : slider == &stopNoteRoller ? control.stopNote : control.ccNumber;
+        // An equal value is no change, so echoes of updateSyncingOptions' own setValue calls
+        // write nothing and leave a result on the defaults buttons standing.
+        if (setting == value)
+            return false;
+
+        setting = value;
+        return true;
+    });
 }
 
 void OverflowMenu::SettingsListComponent::saveSyncingDefaults()
 {
     // The button text reports whether the file was written.
     const bool written = processor.settingsFile.saveSyncingDefaults (manager);
+    // An earlier clear's result goes, so only the latest action is reported.
+    showDefaultsTexts (*this);
     saveDefaultsButton.setButtonText (OverflowMenuRules::saveDefaultsResultText (written));
 }
 
@@ -521,6 +559,8 @@
 {
     // Every other key of the file (the window size, say) stays.
     const bool written = processor.settingsFile.clearPlaybackDefaults();
+    // An earlier save's result goes, as in saveSyncingDefaults.
+    showDefaultsTexts (*this);
     clearDefaultsButton.setButtonText (OverflowMenuRules::clearDefaultsResultText (written));
 }
 
